Two games running at once can share one settings store. Today, saving the daily results replaces the stored value with what the saving game has in memory, so a win the other game stored after this one loaded is lost, and the best streak can shrink with it.

Saving should add to what the store holds at that moment: keep the days from both sides, keep the better result where both have the same day and mode, and count the best streak over the combined days. The results in memory, the text format and the failure report should stay as they are.

The trouble sits in save(). It gets the settings instance and calls setStringForKey with toText(), which is the text of this object and nothing else. Whatever the store holds under SettingsKeys::dailyResults at that moment is never looked at. That is harmless with one game running, because the object was probably loaded from the same value shortly before. It is wrong as soon as something else writes to the store between the load and the save.

The settings store is built for that situation. Settings says that a second game or a second tab may write the same file, and it re-reads the file and takes a lock so that no writer removes a key another one stored. That protection works per key, though, and all daily results live in one key. A whole-value write therefore defeats it: the other keys survive, but the other game's days inside this value do not.

Take a concrete case. This game holds a classic win on day 100 in 12 moves, and the other game has meanwhile stored a gold win on day 101 in 9 moves. With the present save() the stored value becomes the text of day 100 alone, with a best streak of 1, and day 101 is gone. The value I want has both entries, and because days 100 and 101 are consecutive, a best streak of 2.

The second case is the same day on both sides. Suppose memory has classic day 100 won in 14 moves and not perfect, while the store has it won in 9 moves and perfect. Saving now leaves 14 moves and no perfect flag. That contradicts what the file says about itself, namely that flags are only ever set and a later win replaces the move count only with a lower one. After the change the stored entry has 9 moves and is perfect.

Settings already has the right operation, updateStringForKey, a read-modify-write that is atomic across processes. Its callback receives the value as it is on disk now and can replace it. Inside save() I parse that value with fromText, merge this object's results into it, and write the text of the merged object back. The typed overload accepts SettingsKeys::dailyResults directly, so the key stays typed.

The obvious alternative is to call load() inside save(), merge, and then use setStringForKey as before. That shortens the window in which a win can be lost, but does not close it, since the other game can still write between the read and the write. Having the callers reload before marking a day has the same hole, and it spreads a storage concern into the menu code. The callback form is no longer than either and leaves no gap.

Merging needs a rule for two results of the same day and mode, and the code already has that rule twice. markWon applies it to a new win, and fromText applies it to an entry whose day was already read. A third copy in save() would make it easy for them to drift apart. I therefore put the rule in one helper, mergeResult, and let markWon, fromText and save() all use it, with a small mergeResults on top for whole maps.

The two existing copies are worded differently, so I have to be sure that one rule can replace both. markWon changes the moves only when the count is above 0 and there is no earlier win or the count is lower. fromText also assigns on a first win when the count is 0. Moves are only ever recorded for a win, so a result that is not won still has 0, and assigning 0 to it changes nothing. The markWon form therefore gives the same outcome in both places.

The remaining details follow the stricter reading in fromText. A win implies played even when the p flag is missing, and the moves and the perfect flag of an entry without a win are ignored. In mergeResult this becomes an early return once played is merged, if the incoming result is not a win. The move comparison still has to run before won is set, because an unset flag is how it recognises the first win. A win already held with a count of 0 keeps that 0, exactly as both present conditions do.

The best streak needs two things. The stored number has to be the larger of the two sides: if memory has 7 and the store has 9, then 9 must survive. Runs that exist only in the combined days must count as well, as days 100 and 101 show. Taking std::max of the two storedBest values covers the first. The second comes from calling toText() on the merged object rather than on this one, because the best streak also looks at the longest run in the map.

save() is const, and I keep it that way, so the merge goes into a local DailyResults and the caller's object does not change. A page that holds results after saving still shows its own view until it loads again. Updating memory from inside a save would surprise callers, and it would need a different signature, which the callers and the class declaration do not call for. The private members of the local object are accessible, because the lambda is written inside a member function.

The return value keeps its meaning. A null settings pointer still gives false, and updateStringForKey reports false when the write failed, just as setStringForKey does. The callback always returns true, even if the merged text equals the stored text. Returning false there would skip the write, and a save to a store that cannot be written might then report success, which I do not want to introduce as a side effect.

One consequence deserves attention: saving an empty DailyResults no longer clears the stored results, because an empty map adds nothing. That fits the promise that a result is only improved, never lost, but it still has to be checked that no caller relies on save() to erase. Deliberate erasing belongs to deleteValueForKey. Stored entries that fail the checks in fromText are still dropped on the next save, since they never reach the merged map.

A test should load two objects from one store, mark day 100 in one and day 101 in the other, save both, and expect a fresh load to have both wins and a best streak of 2. A second test should save a 14-move win over a stored perfect 9-move win and expect 9 and perfect, then repeat it with the order reversed. Existing checks on markWon and on days written twice should hold unchanged, and they guard the shared rule. The helper's map type uses std::map and std::pair directly, so I include their headers here too.

@@ -3,14 +3,18 @@
  * text and back. New wins and loaded entries are merged into what the map already holds: flags are
  * only ever set, and a later win replaces the move count only with a lower one. The best streak is
  * the larger of a stored number and the longest run found in the map. Marking a day changes memory
- * only, so save() has to follow for the store to hold it.
+ * only, so save() has to follow for the store to hold it. save() merges as well: it adds these
+ * results to the ones the store holds at that moment, so two games that share a store keep each
+ * other's days. The merged results go to the store only; the object that was saved stays as it was.
  */
 #include "Data/DailyResults.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "record/SettingsKeys.h"
@@ -52,6 +56,29 @@
     return best;
 }
 
+// One result per day and mode, as DailyResults holds them.
+using ResultMap = std::map<std::pair<int64_t, int>, DailyResult>;
+
+// Adds one more result of a day and mode to what is already held for it. A new win, an entry of the
+// stored text and the results being saved all come through here, so the better one is kept by the
+// same rule everywhere.
+void mergeResult(DailyResult& into, const DailyResult& from) {
+    into.played = into.played || from.played || from.won;
+    // Without a win the moves and the perfect flag mean nothing and are ignored.
+    if (!from.won) return;
+    // This has to come before won is set, since an unset flag means there is no earlier count to
+    // beat. Wins in 12, 9 and 15 moves leave 9; a count of 0 or less records the win without
+    // touching the moves.
+    if (from.moves > 0 && (!into.won || from.moves < into.moves)) into.moves = from.moves;
+    into.won = true;
+    into.perfect = into.perfect || from.perfect;
+}
+
+// The same for every day and mode in from; days that only into has are left alone.
+void mergeResults(ResultMap& into, const ResultMap& from) {
+    for (const auto& [key, r] : from) mergeResult(into[key], r);
+}
+
 }  // namespace
 
 DailyResult DailyResults::result(int64_t day, GAME_MODE mode) const {
@@ -62,14 +89,12 @@
 void DailyResults::markPlayed(int64_t day, GAME_MODE mode) { results[{day, mode}].played = true; }
 
 void DailyResults::markWon(int64_t day, GAME_MODE mode, int moves, bool perfect) {
-    DailyResult& r = results[{day, mode}];
-    r.played = true;
-    // This has to come before won is set, since an unset flag means there is no earlier count to
-    // beat. Wins in 12, 9 and 15 moves leave 9; a count of 0 or less records the win without
-    // touching the moves.
-    if (moves > 0 && (!r.won || moves < r.moves)) r.moves = moves;
-    r.won = true;
-    r.perfect = r.perfect || perfect;
+    DailyResult win;
+    win.played = true;
+    win.won = true;
+    win.perfect = perfect;
+    win.moves = moves;
+    mergeResult(results[{day, mode}], win);
     storedBest = std::max(storedBest, bestStreak());
 }
 
@@ -132,17 +157,14 @@
         long long moves = 0;
         if (!readInt(f[3], moves) || moves < 0 || moves > 1'000'000) continue;
         const GAME_MODE mode = f[1] == "g" ? GAME_MODE_GOLD : GAME_MODE_CLASSIC;
+        DailyResult stored;
+        stored.played = f[2].find('p') != std::string::npos;
+        stored.won = f[2].find('w') != std::string::npos;
+        stored.perfect = f[2].find('f') != std::string::npos;
+        stored.moves = static_cast<int>(moves);
         // The entry is created only after every check has passed, so a damaged one leaves no blank
-        // result behind.
-        DailyResult& r = out.results[{static_cast<int64_t>(n), mode}];
-        // A day written twice keeps the better of the two.
-        const bool won = f[2].find('w') != std::string::npos;
-        r.played = r.played || won || f[2].find('p') != std::string::npos;
-        // The moves of an entry without a win are ignored, and r.won must still hold the earlier
-        // entry's state here.
-        if (won && (!r.won || (moves > 0 && moves < r.moves))) r.moves = static_cast<int>(moves);
-        r.won = r.won || won;
-        r.perfect = r.perfect || (won && f[2].find('f') != std::string::npos);
+        // result behind. A day written twice keeps the better of the two.
+        mergeResult(out.results[{static_cast<int64_t>(n), mode}], stored);
     }
     return out;
 }
@@ -154,5 +176,19 @@
 
 bool DailyResults::save() const {
     engine::Settings* s = engine::Settings::getInstance();
-    return s && s->setStringForKey(SettingsKeys::dailyResults, toText());
+    if (!s) return false;
+    // Another game may have stored a win since these results were loaded, so they are merged into
+    // the value as it is on disk now. The store keeps other writers out until the new value is
+    // written.
+    return s->updateStringForKey(SettingsKeys::dailyResults, [this](std::string& value) {
+        DailyResults merged = fromText(value);
+        mergeResults(merged.results, results);
+        merged.storedBest = std::max(merged.storedBest, storedBest);
+        // The text comes from the merged days, so day 100 won here and day 101 won in the other
+        // game are written with a best streak of 2.
+        value = merged.toText();
+        // Written even when the text is the same, so that a store that cannot be written is still
+        // reported.
+        return true;
+    });
 }
